The sound tests cannot tell which sound slot plays, because all three slots hold the same effect, and the payout sound is checked only after a victory. Check that a catch into bin 0 and a payout each use their own slot while the game runs, so a mix-up is noticed.

The setup assigns GameState.SoundId = {id, id, id}, so whichever slot the rules pick, the same effect starts and PlayingEffects rises by one. That is convenient for asking whether there was a sound, but it hides which sound it was. The state record defines the slots as catch into bin 0, catch into bin 1 and payout. The payout test also sets GameState.Victory before it runs the update, so a payout during normal play has no sound check of its own.

Suppose a payout wrongly played SoundId[0]. With {id, id, id}, PlayingEffects is still 1 and the check passes. With {0, 0, id}, the same mistake plays id 0, which the audio interface treats as nothing, so the count is 0 and the check fails. In the other direction, {id, 0, 0} exposes a catch that takes the payout slot: the count stays 0 where 1 is expected.

I could load a different effect into each slot, but PlayingEffects returns only a number and does not say which effect is playing. Leaving one slot filled and setting the others to 0 gives a clear answer with the effect already loaded. The shared setup keeps its three equal ids, because they suit a test that wants to hear any sound at all. Its comment should say what a test does when it needs to tell the slots apart.

Order matters inside each test, since an effect that has started may still be counted at the next check. The event expected to be silent therefore comes first, with an expected count of 0, and the audible one follows with 1. The silent payout also needs proof that it happened, otherwise a count of 0 means little, so I check that Score is 60 there. Neither test sets Victory or Defeat, so both cover a running game. The slot for bin 1 stays out of this: a catch there probably depends on that bin being in play, which needs a separate setup.

@@ -67,7 +67,7 @@
         GameState.LastSpawn = {INT32_MAX / 2, INT32_MAX / 2};
         GameState.LastScoreTick = INT32_MAX / 2;
         // All three sound slots use the one loaded effect, so any catch or payout sound shows up
-        // in PlayingEffects.
+        // in PlayingEffects; a test that tells the slots apart sets the others to 0.
         GameState.SoundId = {id, id, id};
     }
     void TearDown() override { UnbindEngine(); }
@@ -96,6 +96,26 @@
     EXPECT_EQ(GameState.Bins[0].Count, 2) << "catches after the end must still count";
 }
 
+TEST_F(RulesSoundTest, APayoutPlaysThePayoutSlotWhileTheGameRuns) {
+    GameState.SoundId = {0, 0, GameState.SoundId[2]};
+    CatchOneInBinZero();
+    EXPECT_EQ(Audio->PlayingEffects(), 0) << "a catch played the payout sound";
+    GameState.Bins[0].Count = 5;
+    RunUpdateSteps(0, 500, 600);
+    EXPECT_EQ(Audio->PlayingEffects(), 1) << "no payout sound during play";
+}
+
+TEST_F(RulesSoundTest, ACatchIntoBinZeroPlaysTheFirstSlot) {
+    GameState.SoundId = {GameState.SoundId[0], 0, 0};
+    // The silent payout comes first, while no effect is playing yet.
+    GameState.Bins[0].Count = 5;
+    RunUpdateSteps(0, 500, 600);
+    EXPECT_EQ(GameState.Score, 60);
+    EXPECT_EQ(Audio->PlayingEffects(), 0) << "a payout played the catch sound";
+    CatchOneInBinZero();
+    EXPECT_EQ(Audio->PlayingEffects(), 1) << "no catch sound from the first slot";
+}
+
 TEST_F(RulesSoundTest, APayoutPlaysItsSoundEvenAfterTheEnd) {
     GameState.Victory = true;
     GameState.Bins[0].Count = 5;
